When a windowed or off-screen run fails its test, the evidence is gone: the scratch directory with the screenshot, log and input script is always deleted. A failed check after the exit status also doesn't show what the game printed. Worse, a windowed run ended by a signal can be read as exit status 0. Please have a failed test keep its files and say where they are, separately for each test. Failed checks on a run should show the command, how it ended and its output, and a killed run must never count as success.

These tests judge a real program by what it leaves behind: an exit status, a log, a PNG and, in one test, a CSV of frame times. When a check fails, those files are exactly what one wants to open. TearDown calls fs::remove_all(dir_) whenever dir_ is set, without asking whether the test passed. A pixel count that falls short therefore reports a number, while the picture it was counted in is already deleted.

The messages are uneven as well. The status checks stream the log, but the checks after them mostly do not. In the off-screen drawing test, the width, height and badge checks say nothing about the run. The frame statistics test attaches the log to ASSERT_EQ(status, 0) only, and the field screenshot test does the same. No message contains the command line, so a reader has to assemble it from the helper and the arguments.

There is also a plain error in RunWindowed. It returns WEXITSTATUS(raw) without first asking WIFEXITED(raw), which RunWithoutDisplay does ask. WEXITSTATUS means something only for a process that exited. If the shell or the wrapper that replaced it is killed by signal 9, std::system gives a raw value of 9 on Linux, and WEXITSTATUS(9) is 0. ASSERT_EQ(status, 0) then accepts the run, and the test goes on to complain about missing rows or a zero-sized image, which hides the cause.

I do not want to overstate that case. When the game itself crashes under xvfb-run, the wrapper is a shell script and probably reports 128 plus the signal number, which already fails the check. The gap concerns the outer process being killed, for instance by a memory limit. It is narrow, but the two helpers should not disagree about what a status means.

The smallest repair would be to copy the WIFEXITED test into RunWindowed and leave the rest. That would keep two copies of the same decoding and would still return a bare int, so every test would go on reading the log separately. I prefer a single RunCommand that does the redirection, the std::system call, the decoding and the reading of the log. RunWindowed and RunWithoutDisplay then only say how the binary is launched. ReadAll has to move above them because RunCommand uses it.

The result is a small struct, Outcome, with command, status, signal and log. The obvious name would be Run, but the googletest fixture base class has a private member function called Run, and inside a TEST_F body that name would hide a type of the same name. Status stays -1 for anything that is not an ordinary exit, which is what RunWithoutDisplay already returns. The signal is a separate field, so that -1 does not have to carry two meanings.

With raw equal to 9, the new decoding gives status -1 and signal 9, and the message says "killed by signal 9". With raw equal to -1, meaning that std::system could not start the command, the present RunWindowed yields 255 because the low bits of -1 are all set. The new code excludes that value before using the wait macros, so status stays -1, signal stays 0, and the message says "could not be run". A command that exits with 3 still gives 3.

To show an Outcome on every failure, I give it an operator<< and pass it to SCOPED_TRACE right after the run. Googletest then adds the command, the ending and the output to each later failure in that test, including the pixel counts, and the individual << log suffixes become unnecessary. In the two off-screen tests that may skip for lack of OpenGL, the trace comes after the skip. Otherwise the skip message, which already contains the log, would repeat it.

Keeping the files is a matter of asking HasFailure() in TearDown. A passing or skipped test still cleans up, so ordinary runs leave nothing in the temporary directory. A failing one prints the path and leaves everything in place. The early return for an empty dir_ stays, because WindowedRun skips before ScratchDir::SetUp has chosen a directory when xvfb-run is missing.

Keeping files makes the present directory name unsafe. It is "lh_windowed_" plus the process id, so all tests run in one process share a directory, and only the unconditional removal keeps them apart. If one test failed and left shot.png there, the refusal test would find it and fail at EXPECT_FALSE(fs::exists(png)) for a reason that is not its own. I therefore append the name of the current test. With process id 4242, the refusal test uses lh_windowed_4242_TheWindowIsRefusedWithItsCause instead of lh_windowed_4242.

Process ids are also reused, so a directory kept from an earlier day can have the very name that a new run picks. SetUp removes whatever stands under that name before creating the directory. The cost is that old evidence may disappear in that rare case, which is better than old evidence influencing a new result. Kept directories otherwise accumulate until somebody deletes them, but only one for each failing test.

The command line of the game does not change in substance. The arguments, the environment settings and the redirection to log.txt are the same, and the only difference is the longer path inside the quotes. The field screenshot test writes out the --data-dir argument by hand, although DataDir() builds the same text. I use DataDir() there and keep the remark about level 1. The texts expected from the game also stay the same, and I only wrap the refusal message differently to fit the line width.

The runner now decides what counts as success, so it deserves cases of its own that need neither a display nor the game. One runs a shell that writes to both outputs and exits with 3, and it expects status 3, signal 0 and both lines in the log. The order of those lines is fixed because both streams share one open file description. The other lets the shell kill itself with kill -9 $$, and it expects status -1, signal 9 and a message that names the signal. Under the present decoding in RunWindowed, that second command would look like a success.

I do not add a case for the kept directory, because proving it needs a test that really fails, and arranging that inside the same program would take more machinery than the four lines it checks. The existing checks on status, messages, sizes, pixel counts and frame times all keep their conditions. What changes for whoever runs the tests is that a red result comes with its command, its output and a directory to open.

@@ -53,36 +53,72 @@
   return image;
 }
 
-// Runs the windowed binary under xvfb-run; returns its exit status.
-int RunWindowed(const std::string& args, const fs::path& log) {
-  const std::string command =
-      "xvfb-run -a -s '-screen 0 1280x720x24' '" + kBinary.string() + "' " + args + " >'" + log.string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  return WEXITSTATUS(raw);
-}
-
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a command ended: its exit status, or -1 with the signal that killed it
+// (0 if it could not be run at all), and all that it printed.
+struct Outcome {
+  std::string command;
+  int status = -1;
+  int signal = 0;
+  std::string log;
+};
+
+// Goes with every failed check on a run: what was run, how it ended, what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "$ " << run.command << "\n";
+  if (run.status >= 0)
+    out << "exited with status " << run.status;
+  else if (run.signal != 0)
+    out << "killed by signal " << run.signal;
+  else
+    out << "could not be run";
+  return out << ", output:\n" << run.log;
+}
+
+// Runs a shell command with both its outputs going to `log`.
+Outcome RunCommand(const std::string& command, const fs::path& log) {
+  Outcome run;
+  run.command = command + " >'" + log.string() + "' 2>&1";
+  const int raw = std::system(run.command.c_str());
+  // The exit status of a killed process reads as 0: ask how it ended first.
+  if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (raw != -1 && WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  run.log = ReadAll(log);
+  return run;
+}
+
+// Runs the windowed binary under xvfb-run.
+Outcome RunWindowed(const std::string& args, const fs::path& log) {
+  return RunCommand("xvfb-run -a -s '-screen 0 1280x720x24' '" + kBinary.string() + "' " + args, log);
+}
+
 // Runs the windowed binary with no display and no video driver chosen, after
-// `env` (such as "SDL_VIDEODRIVER=offscreen"); returns its exit status.
-int RunWithoutDisplay(const std::string& env, const std::string& args, const fs::path& log) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env + " '" + kBinary.string() +
-                              "' " + args + " >'" + log.string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
+// `env` (such as "SDL_VIDEODRIVER=offscreen").
+Outcome RunWithoutDisplay(const std::string& env, const std::string& args, const fs::path& log) {
+  return RunCommand(
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env + " '" + kBinary.string() + "' " + args, log);
+}
+
+// A directory for each test, which a failed test leaves behind with its
+// screenshot, log and input for a look.
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("lh_windowed_" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("lh_windowed_" + std::to_string(::getpid()) + "_" + test);
+    fs::remove_all(dir_);  // kept by a failed test of an earlier process with this id
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure())
+      std::printf("The files of the failed test are kept in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
   }
   std::string DataDir() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
   fs::path dir_;
@@ -97,31 +133,49 @@
 };
 
 using WithoutDisplay = ScratchDir;
+using RunOutcome = ScratchDir;
+
+// The runner itself, on plain shell commands: the other tests trust its word.
+TEST_F(RunOutcome, AnExitStatusComesWithBothOutputs) {
+  const Outcome run = RunCommand("sh -c 'echo said; echo warned >&2; exit 3'", dir_ / "log.txt");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.log, "said\nwarned\n");
+}
+
+TEST_F(RunOutcome, AKilledCommandIsNoSuccess) {
+  const Outcome run = RunCommand("kill -9 $$", dir_ / "log.txt");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, 9);
+  std::ostringstream message;
+  message << run;
+  EXPECT_NE(message.str().find("killed by signal 9"), std::string::npos) << message.str();
+}
 
 // SDL would fall back to its off-screen driver: a game nobody sees, running
 // at full speed, that exits 0 even with --screenshot.
 TEST_F(WithoutDisplay, TheWindowIsRefusedWithItsCause) {
   const fs::path png = dir_ / "shot.png";
-  const int status = RunWithoutDisplay(
+  const Outcome run = RunWithoutDisplay(
       "", "--scene Defence --frames 30 --screenshot '" + png.string() + "' " + DataDir(), dir_ / "log.txt");
-  const std::string log = ReadAll(dir_ / "log.txt");
-  EXPECT_EQ(status, 1) << log;
-  EXPECT_NE(log.find("linehold: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set): SDL "
-                     "fell back to its \"offscreen\" video driver, which nobody can see; run with --headless, or set "
-                     "SDL_VIDEODRIVER=offscreen to draw off screen on purpose\n"),
-            std::string::npos)
-      << log;
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.log.find("linehold: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set): SDL "
+                         "fell back to its \"offscreen\" video driver, which nobody can see; run with --headless, or "
+                         "set SDL_VIDEODRIVER=offscreen to draw off screen on purpose\n"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(png));
 }
 
 TEST_F(WithoutDisplay, TheOffScreenDriverAskedForByNameDraws) {
   const fs::path png = dir_ / "shot.png";
-  const int status = RunWithoutDisplay(
+  const Outcome run = RunWithoutDisplay(
       "SDL_VIDEODRIVER=offscreen",
       "--scene Defence --frames 30 --size 320x200 --screenshot '" + png.string() + "' " + DataDir(), dir_ / "log.txt");
-  const std::string log = ReadAll(dir_ / "log.txt");
-  if (status == 1 && log.find("OpenGL") != std::string::npos) GTEST_SKIP() << "no off-screen OpenGL: " << log;
-  ASSERT_EQ(status, 0) << log;
+  if (run.status == 1 && run.log.find("OpenGL") != std::string::npos)
+    GTEST_SKIP() << "no off-screen OpenGL: " << run.log;
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.status, 0);
   const Image image = Load(png);
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 200);
@@ -130,14 +184,15 @@
 
 TEST_F(WithoutDisplay, AScreenshotWithoutAFrameIsAnError) {
   const fs::path png = dir_ / "shot.png";
-  const int status = RunWithoutDisplay("SDL_VIDEODRIVER=offscreen",
-                                       "--scene Defence --frames 0 --screenshot '" + png.string() + "' " + DataDir(),
-                                       dir_ / "log.txt");
-  const std::string log = ReadAll(dir_ / "log.txt");
-  if (status == 1 && log.find("OpenGL") != std::string::npos) GTEST_SKIP() << "no off-screen OpenGL: " << log;
-  EXPECT_EQ(status, 1) << log;
-  EXPECT_NE(log.find("linehold: " + png.string() + ": no frame was drawn to take a screenshot of\n"), std::string::npos)
-      << log;
+  const Outcome run = RunWithoutDisplay("SDL_VIDEODRIVER=offscreen",
+                                        "--scene Defence --frames 0 --screenshot '" + png.string() + "' " + DataDir(),
+                                        dir_ / "log.txt");
+  if (run.status == 1 && run.log.find("OpenGL") != std::string::npos)
+    GTEST_SKIP() << "no off-screen OpenGL: " << run.log;
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.log.find("linehold: " + png.string() + ": no frame was drawn to take a screenshot of\n"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(png));
 }
 
@@ -145,9 +200,10 @@
 // which together stay within the whole frame.
 TEST_F(WindowedRun, FrameStatsSplitEachDrawnFrame) {
   const fs::path stats = dir_ / "stats.csv";
-  const int status = RunWindowed("--scene Defence --frames 30 " + DataDir() + " --frame-stats '" + stats.string() + "'",
-                                 dir_ / "log.txt");
-  ASSERT_EQ(status, 0) << ReadAll(dir_ / "log.txt");
+  const Outcome run = RunWindowed(
+      "--scene Defence --frames 30 " + DataDir() + " --frame-stats '" + stats.string() + "'", dir_ / "log.txt");
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.status, 0);
   std::istringstream in(ReadAll(stats));
   std::string line;
   std::getline(in, line);  // the header
@@ -180,11 +236,12 @@
           << "\n";
   }
   const fs::path png = dir_ / "shot.png";
-  const int status =
+  const Outcome run =
       RunWindowed("--scene Defence --frames 70 --input '" + script.string() + "' --screenshot '" + png.string() +
-                      "' --data-dir '" + (dir_ / "data").string() + "'",  // level 1, whatever the player reached
+                      "' " + DataDir(),  // level 1, whatever the player reached
                   dir_ / "log.txt");
-  ASSERT_EQ(status, 0) << ReadAll(dir_ / "log.txt");
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.status, 0);
   const Image image = Load(png);
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
